The window-command tests use a fake window that is always visible, so they cannot tell a visibility query that reads the window from one that always answers true. Let the fake window be hidden, and check that the visibility and maximized queries each report their own state in every combination.

In `RecordingWindowCallsDouble`, `flag` returns the `maximized` field for `WindowFlag::maximized` and otherwise the result of `f == WindowFlag::visible`. Visibility is therefore fixed at true, and no test using this double can see `window.is_visible` answer false. A handler that returned a constant true would look correct. The maximized side has a related weakness: on a fresh double the field is false, which is also what `flag` returns for minimized, fullscreen and the other remaining flags. A false answer from `window.is_maximized` therefore does not show that the command asked for the right flag.

I give the double a `visible` field next to `maximized`, defaulting to true, and let `flag` return it. The default matters because a test that leaves the field alone still gets a visible window. I considered a field or a map entry for each `WindowFlag`, but two independent states are enough to tell these two queries apart, and the remaining flags can stay false. The comment above `flag` says that visible is always true, so it has to change as well.

The new test sets both fields directly and goes through the four combinations. Setting `maximized` directly, instead of sending `window.toggle_maximize`, keeps the queries separate from the toggle's `maximizable` rule. It also means that `done` must still be empty at the end, which pins down that these commands only ask. The failure message carries both states, so a mismatch identifies its combination.

Take a hidden, maximized window. At present the double cannot represent it: with `maximized` set to true, `flag` returns true for both flags. With `visible` set to false, `window.is_visible` should answer false and `window.is_maximized` true, so swapped flags would fail. For a visible window that is not maximized the expected answers are true and false, as the double's defaults already give. I expect no change in the command table itself, since its handlers probably just pass the matching `WindowFlag` on to `flag`.

@@ -21,6 +21,8 @@
 public:
     // Shared by set_maximized and flag, so a second toggle sees what the first one did.
     bool maximized = false;
+    // A test clears this to stand for a hidden window.
+    bool visible = true;
     bool pressed = false;
     // One entry per call that changes something, in call order. The queries add nothing, so an
     // empty list shows that a command only asked.
@@ -34,8 +36,11 @@
     double scale_factor() override { return 1.5; }
     std::string title() override { return "CorvaneNet"; }
     bool dark_theme() override { return true; }
-    // maximized follows the field, visible is always true and the other flags are false.
-    bool flag(WindowFlag f) override { return f == WindowFlag::maximized ? maximized : f == WindowFlag::visible; }
+    // maximized and visible follow their fields and the other flags are false.
+    bool flag(WindowFlag f) override {
+        if (f == WindowFlag::visible) return visible;
+        return f == WindowFlag::maximized && maximized;
+    }
     cn::Result<std::monostate> start_dragging() override {
         // The refusal returns before the push, so a refused drag leaves no entry in done.
         if (!pressed) return cn::Error{"no pointer press to start dragging from"};
@@ -74,6 +79,22 @@
         auto answer = call(d, name);
         ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
         EXPECT_EQ(answer.value(), expected) << name;
+    }
+    EXPECT_TRUE(calls.done.empty());
+}
+
+TEST(WindowCommandTable, FlagQueriesFollowTheWindow) {
+    RecordingWindowCallsDouble calls;
+    Dispatcher d;
+    add_window_commands(d, calls, false);
+    // The mixed states catch a query that asks for the other one's flag.
+    for (bool visible : {true, false}) {
+        for (bool maximized : {true, false}) {
+            calls.visible = visible;
+            calls.maximized = maximized;
+            EXPECT_EQ(call(d, "window.is_visible").value(), Json(visible)) << visible << maximized;
+            EXPECT_EQ(call(d, "window.is_maximized").value(), Json(maximized)) << visible << maximized;
+        }
     }
     EXPECT_TRUE(calls.done.empty());
 }
